Several physics event tests check less than they record. The one-step contact test looks only at who received each event, and the test with handlers that destroy or disable the other side only counts events. An event with the wrong kind or the wrong other side would pass both. Those two tests should check kind, receiver and other side for every recorded event. Also missing are cases for two balls crossing one trigger together, and for a ball moved straight from one trigger into another, where the exit must arrive before the enter. Scripts rely on these facts.

The recorder component in the physics fixture writes an entry for each event it hears, with three fields: the kind as text, the instance id of the object that heard it, and the instance id of the object on the other side. The tests I am looking at use little of that. EventsOfOneStepArriveInInstanceIdOrder reads only `self` from each entry, and HandlersMayDestroyOrDisableTheOtherSide reads only `ballLog.size()` plus the counters of the zone's recorder.

That leaves a real hole. An event handler acts on the `other` it is given, and the `Destroyer` handler in this file destroys or disables exactly that. If delivery swapped the two sides, or handed the receiver its own collider, the counts would still come out right. A test that only counts cannot tell a correct event from one that names the wrong object.

A small example shows it. Suppose the zone object has id 10 and the ball has id 14, and the ball's recorder stores the entry enter, 14, 14 because delivery passes the wrong side. In the disabling round the present check compares a size of 1 with 1 and passes. If the entry is turned into text, it reads "enter 14 <- 14", while the expected text is "enter 14 <- 10", so the check fails and the message shows both ids.

The same holds for the three coins. Today the loop compares `log[i].self` with the id of `coins[i]`, so an entry of kind "enter", or one whose other side is a neighbouring coin, goes through. Comparing the whole log with three contact lines, each naming one coin and the floor, still pins the order of the receivers and adds the kind and the other side. The floor is currently created without keeping its reference, so the test has to hold on to it.

I want to compare complete sequences rather than single fields. An equality operator on the entry type would be the obvious tool, but that type belongs to the fixture header, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup inside the standard library's vector comparison. Turning each entry into a short string avoids that problem. GoogleTest also prints vectors of strings readably, whereas a raw entry has no printer that I know of.

So I add a `Line` function that formats a kind and two ids, an overload that takes the two objects, and `LinesOf`, which converts a whole log. The id form is needed in its own right: in the round where the handler destroys the ball, the ball no longer exists when the checks run, and only the saved `ballId` may be used. The object form keeps the other expectations short. The alias `EventLines` only saves repeating the vector type.

Tightening existing checks is not enough, because with a single ball and a single zone there is hardly a wrong third object to name. I therefore add a case with two balls falling through the same trigger at x = -1 and x = 1 from the same height. They should cross each face in the same step. The physics world documents the delivery order: events go by the instance ids of the two colliders, the lower pair first, and within a pair the lower id's object first. The zone is made first, so the expected log is the zone and the first ball, then the zone and the second ball, for the enters and again for the exits.

In that case I add the recorders in the order second, first, zone. The ids of the colliders are already settled by then, so the order in which recorders were attached should not show up in the log. If delivery followed attachment order by accident, the comparison would fail on the first line.

The second new case covers the documented rule that trigger exits come before trigger enters. Setting the transform of a dynamic body teleports it at the next physics step, so a ball can leave one trigger and land inside another within that step. I create the destination trigger before the starting one on purpose. Its collider then has the lower id, and sorting by id alone would put the enter ahead of the exit. Only the exits-first rule gives the expected sequence of exit, exit, enter, enter.

The geometry there needs some care. The triggers are one unit high around y = 0, so their top face is at 0.5, and a ball of radius 0.25 at y = 0.6 overlaps that face by 0.15. That is a clear overlap without placing the centres on top of each other, which could be an awkward configuration for a convex collision algorithm. The two zones are 4 wide and centred 10 apart, so the ball cannot touch both. I run two steps before and two after the move, and the ball falls only slightly in that time. I clear the log before the move, so the second comparison holds only what the move causes.

In the handler test I give the zone's recorder a log as well. In both rounds it must contain a single enter that names the ball by its saved id, even though the destroying or disabling handler on the same object runs before the recorder. For the ball, the expected log is one enter naming the zone when the collider is disabled, and an empty log when the ball is destroyed. This comparison includes the old size check, so nothing is loosened by replacing it.

All logs are local variables that the recorders point to, as in the present tests. In the handler test the zone is destroyed at the end of each round and `Steps(1)` runs before the vectors go out of scope, so no recorder writes into a dead vector. The expectations rest on the ordering and pair rules that the physics world states for itself, so these cases should hold for the engine as it is and fail if one of those rules changes.

@@ -9,6 +9,23 @@
 namespace {
 
 using EventsTest = PhysicsTest;
+using EventLines = std::vector<std::string>;
+
+// One event as text, "enter 7 <- 9": its kind, the id of the object that heard it and the id of
+// the object on the other side.
+std::string Line(const std::string& kind, int self, int other) {
+  return kind + " " + std::to_string(self) + " <- " + std::to_string(other);
+}
+std::string Line(const std::string& kind, const SceneObject& self, const SceneObject& other) {
+  return Line(kind, self.instanceId(), other.instanceId());
+}
+
+// A recorder's log in that form, to compare whole sequences at once.
+EventLines LinesOf(const std::vector<EventRecorder::Entry>& log) {
+  EventLines lines;
+  for (const EventRecorder::Entry& e : log) lines.push_back(Line(e.kind, e.self, e.other));
+  return lines;
+}
 
 SceneObject& MakeTrigger(Engine& engine, Vector3 position, Vector3 size) {
   SceneObject& o = engine.CreateObject("Trigger");
@@ -31,6 +48,40 @@
   EXPECT_EQ(mover.enters, 1);
   EXPECT_EQ(mover.exits, 1);
   EXPECT_EQ(zone.contacts + mover.contacts, 0);  // triggers raise no contact events
+}
+
+TEST_F(EventsTest, TwoBallsCrossingOneTriggerAreToldApart) {
+  SceneObject& zone = MakeTrigger(engine(), {0, 0, 0}, {4, 1, 4});
+  SceneObject& first = MakeSphere("First", {-1, 3, 0}, 0.25f);
+  SceneObject& second = MakeSphere("Second", {1, 3, 0}, 0.25f);
+  std::vector<EventRecorder::Entry> log;
+  // The order of the recorders must not matter, only the ids of the colliders.
+  for (SceneObject* o : {&second, &first, &zone}) o->AddComponent<EventRecorder>().log = &log;
+  Steps(60);
+  // The balls cross each face in the same step: the lower pair first, the zone first in a pair.
+  EXPECT_EQ(LinesOf(log),
+            (EventLines{Line("enter", zone, first), Line("enter", first, zone),
+                        Line("enter", zone, second), Line("enter", second, zone),
+                        Line("exit", zone, first), Line("exit", first, zone),
+                        Line("exit", zone, second), Line("exit", second, zone)}));
+}
+
+TEST_F(EventsTest, ABallMovedBetweenTriggersExitsBeforeItEnters) {
+  // The goal is made first: by ids alone its enter would come before the exit.
+  SceneObject& goal = MakeTrigger(engine(), {10, 0, 0}, {4, 1, 4});
+  SceneObject& start = MakeTrigger(engine(), {0, 0, 0}, {4, 1, 4});
+  SceneObject& ball = MakeSphere("Ball", {0, 0.6f, 0}, 0.25f);  // dips into the top face
+  std::vector<EventRecorder::Entry> log;
+  for (SceneObject* o : {&goal, &start, &ball}) o->AddComponent<EventRecorder>().log = &log;
+  Steps(2);
+  EXPECT_EQ(LinesOf(log), (EventLines{Line("enter", start, ball), Line("enter", ball, start)}));
+
+  log.clear();
+  ball.transform().SetPosition({10, 0.6f, 0});
+  Steps(2);
+  EXPECT_EQ(LinesOf(log),
+            (EventLines{Line("exit", start, ball), Line("exit", ball, start),
+                        Line("enter", goal, ball), Line("enter", ball, goal)}));
 }
 
 TEST_F(EventsTest, ACoinDroppedOntoATriggeredFloorEntersOnceAndNeverExits) {
@@ -134,7 +185,7 @@
 }
 
 TEST_F(EventsTest, EventsOfOneStepArriveInInstanceIdOrder) {
-  MakeFloor();
+  SceneObject& floor = MakeFloor();
   std::vector<EventRecorder::Entry> log;
   // Created in this order, so their ids increase; all land in the same step.
   std::vector<SceneObject*> coins;
@@ -142,7 +193,9 @@
   for (SceneObject* c : {coins[2], coins[0], coins[1]}) c->AddComponent<EventRecorder>().log = &log;
   Steps(100);
   ASSERT_EQ(log.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(log[i].self, coins[i]->instanceId());
+  EXPECT_EQ(LinesOf(log),
+            (EventLines{Line("contact", *coins[0], floor), Line("contact", *coins[1], floor),
+                        Line("contact", *coins[2], floor)}));
 }
 
 TEST_F(EventsTest, DisabledCollidersTakeNoPartUntilEnabledAgain) {
@@ -277,6 +330,8 @@
     SceneObject& zone = MakeTrigger(engine(), {0, 0, 0}, {4, 1, 4});
     zone.AddComponent<Destroyer>().disableOther = disable;
     auto& zoneLog = zone.AddComponent<EventRecorder>();
+    std::vector<EventRecorder::Entry> zoneEvents;
+    zoneLog.log = &zoneEvents;
     SceneObject& ball = MakeSphere("Ball", {0, 1.5f, 0}, 0.25f);
     std::vector<EventRecorder::Entry> ballLog;
     ball.AddComponent<EventRecorder>().log = &ballLog;
@@ -286,7 +341,10 @@
     EXPECT_EQ(zoneLog.exits, 0);  // a collider that leaves the world raises no exit
     EXPECT_EQ(engine().ObjectById(ballId) == nullptr, !disable);
     // The zone's handler ran first (lower ids); a destroyed ball hears nothing more.
-    EXPECT_EQ(ballLog.size(), disable ? 1u : 0u);
+    EXPECT_EQ(LinesOf(ballLog),
+              (disable ? EventLines{Line("enter", ballId, zone.instanceId())} : EventLines{}));
+    // The zone's recorder still learns which ball it was, by an id that may be gone by now.
+    EXPECT_EQ(LinesOf(zoneEvents), (EventLines{Line("enter", zone.instanceId(), ballId)}));
     engine().Destroy(zone);
     if (disable) engine().Destroy(ball);
     Steps(1);
